The tests of `map_status` say that a rejected key and a rate limit get codes of their own whatever the operation, but they check this only on single examples. A mistake limited to one provider or one engine could pass unnoticed. Please cover 401, 403 and 429 for every provider with both transcription and transform, and show that 400, 402, 404, 428 and 430 remain ordinary failures. Check the service names directly too. The detail needs sharper cases: a missing type, JSON that breaks off, an operation word unlike the constructor's, and lengths right at the 64-character limit, with and without a hidden key.

The comment at the top of the file makes a general promise: rejected keys and rate limits get codes of their own, whatever the operation, and the other statuses take the code of the constructor passed in. A table of hand-picked answers can only sample that promise. Its first case, for example, sends 401 with `Provider::OpenAi` and `&AppError::transcription`, and it says nothing about 401 for the writing key with `&AppError::transform`. I want the general statement itself to be checked.

The inputs form a small grid. `Provider` has three values, listed in `kProviders`, and `ErrorConstructor` is documented as `AppError::transcription` or `AppError::transform`. That gives six combinations, and for each of them the interesting statuses are 401, 403, 429 and the numbers next to them. Writing this as table rows would take dozens of nearly identical entries, and a gap among them would be hard to notice. A nested loop states the rule once and picks up a new provider as soon as it joins `kProviders`.

For the loop I need each constructor together with its message word and its code, so I put those three in a small `Operation` struct and an array `kOperations`. The existing table stays as it is, because its rows spell out complete messages and are easy to read. The loop complements it, and both of them would have to be wrong in the same way for a mistake to slip through.

The loop builds its expected text from `provider_word`, which raises a question: if that function returned a wrong name, both sides of a comparison might be wrong together. I therefore check `provider_word` first, against literals. `map_status.h` documents "Anthropic" for the Anthropic key and "OpenAI" for both OpenAI keys, so the three expectations come straight from its contract. The writing key is the one worth spelling out, since its wire name differs from the name that users read.

The choice of body matters as well. If the loop sent an empty body, a 401 wrongly treated as an ordinary failure would still be caught, but the ordinary statuses would only show `unknown`. With `json_error("server_error")`, a 402 for a transform must give `transform_failed` and "Transform failed: 402/server_error", while a 403 with the same body must give `provider_auth_failed` and a message without that type. One body therefore serves both sides of the split.

I take 400, 402, 404, 428 and 430 as the ordinary statuses because they sit directly beside the special ones. A condition accidentally written as a range, such as 401 to 403, would swallow 402, and a comparison that is off by one around 429 would catch 428 or 430. Distant statuses such as 500 would not reveal either mistake. The header allows three outcomes only, a rejected key, the rate limit or `make`, so treating these five as ordinary failures follows from what it says.

The table also has gaps in the shape of the body. It covers an `error` that is a string and JSON with no `error` at all, but an `error` object that simply has no `type` lies between those two. I add `{"error":{"message":"m"}}`, which must end as "Transform failed: 400/unknown". I also add a body that stops right after `"server_error"` without its closing braces. The text of the type is there, but the JSON is not valid, so the result must again be `unknown`; a search for the word in the raw text would fail this case. The comment above the table lists the bodies that end as `unknown`, so it has to name these two as well.

One more case separates two arguments that are easy to confuse. The constructor decides the code, and the operation supplies the opening word. When `&AppError::transform` always travels with "Transform", an implementation that took the word from the code would look just as correct. Passing "Summary" with `&AppError::transform` and expecting "Summary failed: 500/server_error" together with `transform_failed` makes the difference observable.

For the length limit, the present long case shortens 100 characters to 64, which shows that a cut happens but tests neither side of the boundary. Since every character is the same, only the length can go wrong there. I add 63 `x` followed by `y`, which must come back whole, and 64 `x` followed by `y`, which must lose exactly the `y`. Together they fix the limit from both sides.

The order of hiding and cutting deserves the same treatment. The present case puts 60 `x` before the key and expects "[red" at the end. The key has 21 characters and "[redacted]" has 10, so 54 `x` plus the key is 75 characters before hiding and exactly 64 after it. The expected detail is 54 `x` and the complete mark, whereas cutting first would leave "custom-sec" at the end. A second case puts 40 `x` before the key and 30 `y` after it. Hiding leaves 80 characters, so the detail keeps 14 of the `y`, which shows that the limit counts the mark and not the key it replaces.

The remaining work is small. The file now uses `kProviders`, `std::uint16_t` and `std::string_view` by name or through the functions it calls, so I include their headers directly. The opening comment speaks of "a second test", which stops being accurate, so I reword it. I keep the payload of the rejected-key and rate-limit errors out of the expectations, because `app_error.h` does not say which kinds carry a provider and which carry text. Code and message are what the front-end and the user receive, and those are what these tests should hold in place.

@@ -2,13 +2,17 @@
  * Feeds map_status unsuccessful HTTP answers and compares the code and message of the resulting
  * AppError. Rejected keys and rate limits get codes of their own, whatever the operation; the
  * other statuses take the code of the constructor passed in and a detail built from the status and
- * the error type in the body. That detail comes from the service, so a second test checks that
- * keys are hidden in it and its length is limited.
+ * the error type in the body. That split is checked for every provider and operation. The detail
+ * comes from the service, so another test checks that keys are hidden in it and its length is
+ * limited.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/secrets/provider.h"
 #include "pipeline/engines/map_status.h"
 #include "support/repeat.h"
 
@@ -20,6 +24,52 @@
 // `type` is pasted in without escaping, so a quote or backslash in it would break the JSON and the
 // result would be `unknown`.
 std::string json_error(const std::string& type) { return R"({"error":{"message":"m","type":")" + type + R"("}})"; }
+
+// The constructors an engine may pass, each with its word and the code of its ordinary failures.
+struct Operation {
+    ErrorConstructor make;
+    const char* word;
+    const char* code;
+};
+const Operation kOperations[] = {
+    {&AppError::transcription, "Transcription", "transcription_failed"},
+    {&AppError::transform, "Transform", "transform_failed"},
+};
+
+TEST(ProviderWord, NamesTheServiceAndNotTheKey) {
+    EXPECT_EQ(provider_word(Provider::OpenAi), "OpenAI");
+    EXPECT_EQ(provider_word(Provider::Anthropic), "Anthropic");
+    EXPECT_EQ(provider_word(Provider::OpenAiWriting), "OpenAI");
+}
+
+TEST(MapStatus, SplitsTheStatusesAlikeForEveryProviderAndOperation) {
+    const std::uint16_t rejected[] = {401, 403};
+    // The neighbours of the statuses with a code of their own.
+    const std::uint16_t ordinary[] = {400, 402, 404, 428, 430};
+    const std::string body = json_error("server_error");
+    for (const Provider key : kProviders) {
+        const std::string service(provider_word(key));
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(provider_wire_name(key)) + ", " + op.word);
+            const auto answer = [&](std::uint16_t status) {
+                return map_status(key, status, body, "test-key", op.make, op.word);
+            };
+            for (const std::uint16_t status : rejected) {
+                const AppError e = answer(status);
+                EXPECT_EQ(e.code(), "provider_auth_failed");
+                EXPECT_EQ(e.message(), service + " rejected the API key (HTTP " + std::to_string(status) + ")");
+            }
+            const AppError limited = answer(429);
+            EXPECT_EQ(limited.code(), "rate_limited");
+            EXPECT_EQ(limited.message(), service + " rate limit reached; try Retry later");
+            for (const std::uint16_t status : ordinary) {
+                const AppError e = answer(status);
+                EXPECT_EQ(e.code(), op.code);
+                EXPECT_EQ(e.message(), std::string(op.word) + " failed: " + std::to_string(status) + "/server_error");
+            }
+        }
+    }
+}
 
 TEST(MapStatus, MapsEveryKindOfUnsuccessfulAnswer) {
     struct Case {
@@ -34,9 +84,9 @@
         const char* code;
         std::string message;
     };
-    // Only a string at error.type is used as the detail. A number there, an error that is itself a
-    // string, an HTML page and an empty body all end as `unknown`, and the service's own message
-    // text, such as `Overloaded`, is left out.
+    // Only a string at error.type is used as the detail. A number there, no type at all, an error
+    // that is itself a string, JSON that breaks off, an HTML page and an empty body all end as
+    // `unknown`, and the service's own message text, such as `Overloaded`, is left out.
     const Case cases[] = {
         {"401 rejects the key", Provider::OpenAi, 401, json_error("invalid_request_error"), &AppError::transcription,
          "Transcription", "provider_auth_failed", "OpenAI rejected the API key (HTTP 401)"},
@@ -59,6 +109,12 @@
          "Transform", "transform_failed", "Transform failed: 400/unknown"},
         {"JSON without an error", Provider::OpenAi, 404, R"({"detail":"Not Found"})", &AppError::transform,
          "Transform", "transform_failed", "Transform failed: 404/unknown"},
+        {"an error without a type", Provider::OpenAi, 400, R"({"error":{"message":"m"}})", &AppError::transform,
+         "Transform", "transform_failed", "Transform failed: 400/unknown"},
+        {"JSON that breaks off", Provider::OpenAi, 500, R"({"error":{"type":"server_error")", &AppError::transform,
+         "Transform", "transform_failed", "Transform failed: 500/unknown"},
+        {"the word is the operation's, the code the constructor's", Provider::OpenAi, 500, json_error("server_error"),
+         &AppError::transform, "Summary", "transform_failed", "Summary failed: 500/server_error"},
         {"a 3xx is not a success either", Provider::OpenAi, 302, "", &AppError::transform, "Transform",
          "transform_failed", "Transform failed: 302/unknown"},
     };
@@ -80,7 +136,12 @@
     const std::string key = "custom-secret-key-123";
     const Case cases[] = {
         {"a long type is cut", repeat("x", 100), repeat("x", 64)},
+        {"64 characters stay whole", repeat("x", 63) + "y", repeat("x", 63) + "y"},
+        {"the 65th character is cut", repeat("x", 64) + "y", repeat("x", 64)},
         {"characters, not bytes", repeat("\u00e9", 70), repeat("\u00e9", 64)},
+        {"the hidden key just fits", repeat("x", 54) + key, repeat("x", 54) + "[redacted]"},
+        {"text after the hidden key", repeat("x", 40) + key + repeat("y", 30),
+         repeat("x", 40) + "[redacted]" + repeat("y", 14)},
         {"the key is hidden before the cut", repeat("x", 60) + key, repeat("x", 60) + "[red"},
         {"an OpenAI-looking key is hidden too", "bad sk-abcdefghijkl", "bad [redacted]"},
     };
